The DibView tests compare pointers only: no check reads a byte of a row, and the view of a packed picture is checked for its top row alone. A view that reaches the top row correctly and then steps wrongly would pass. We also have no check that a picture exactly at the size limits is still accepted.

Please make the tests read back row contents from top to bottom, in both row orders and at both supported depths, and for a packed picture. Please also cover the largest sizes that must be accepted, and where the colour table starts.

The tests build a packed DIB by hand, let the view find its parts and compare the resulting pointers with computed offsets. The comment above the Dib helper says openly that the table and rows stay zero, so no check depends on pixel values. That is a sound way to check where the rows start, but it says little about whether walking from one row to the next reaches the right data.

The packed-picture test shows the gap. It creates a picture of 5 by 3 pixels at 8 bits and expects TopDownRow(0) to equal dib.Row(2). That pins down the top row and leaves TopDownRow(1) and TopDownRow(2) unchecked. If the bottom-up formula returned the last stored row for every y, this comparison would still pass.

I could compare more pointers, one per row. That would repeat the arithmetic of TopDownRow inside the test, though, and a shared misunderstanding could hide in both. I prefer to give each stored row its own content and then ask the view for the rows from the top. What comes back is what a caller reading the picture would get.

So I want a small helper, NumberRows, that fills stored row i with the byte i + 1 across the whole stride. Starting at 1 matters because the hand-built table is zero: a row pointer that falls into the table reads 0 and cannot pass for a row. A second helper, ExpectNumberedRows, walks y from 0 and expects y + 1 for top-down storage and height - y for bottom-up storage. It checks the first and the last byte of each row, so a row start that is off by a few bytes is also likely to show.

The caller of ExpectNumberedRows passes the row order explicitly instead of letting the helper read view.topDown. Otherwise a wrong flag would change both the walk and the expectation, and the two errors would cancel out. The helper does rely on view.height and view.stride, so each test asserts those two values before it calls the helper.

Three rows are the smallest useful picture here, because only then is there a middle row. Take an 8-bit picture 3 pixels wide with two table entries. The stride is 4, the table takes 8 bytes and the rows begin 48 bytes into the buffer. Stored bottom-up, the rows hold 1, 2 and 3, and the walk from the top must read 3, 2, 1. With a height of -3 the same stored bytes must read 1, 2, 3. A view stuck on the last stored row would give 3 for y = 1 in the bottom-up case, where the test expects 2.

At 24 bits the same width needs 9 bytes, padded to a stride of 12, and there is no table, so the rows begin at byte 40. I run both depths and both orders through one loop, since only the stride, the table size and the sign of the height differ. A trace message names the depth and the order, because otherwise a failure inside the loop would not say which combination is wrong. The same loop checks bitsPerPixel and topDown, which say how the rows are to be interpreted.

For the packed picture, DibView::Of should point into the picture's own storage, and the test already expects view.rows to equal dib.Bits(). I can therefore number the rows after the view is taken and read them back through it, which also confirms that the view refers to live data and not to a copy. With 5 pixels at 8 bits the stride is 8, and the walk must read 3, 2, 1. Width, height, depth and row order deserve checks there too, because Of takes them from the picture and this test says nothing about them at present.

The size limits need checks from the accepting side. The header promises a view for at most kMaxSide pixels a side and kMaxPixels in all, which are 32767 and 1 << 26. A test that looks only at refused sizes does not notice a comparison that has become one too strict. I choose 32767 by 1, 1 by 32767, 1 by -32767 and 8192 by 8192 in both orders. The last product is 67,108,864, exactly kMaxPixels.

Those pictures would be large if I allocated their rows, up to about 200 MB at 24 bits. That is unnecessary: Read gets a pointer without a length, so it has no means of checking how many bytes follow the header, and the test never follows view.rows. A header-only buffer is enough. At 24 bits there is no colour table, so the expected row pointer is just one past the end of that buffer, which is a valid pointer to form. For the same reason I keep 8-bit pictures out of this test. It also expects the height to come back positive, with topDown carrying the sign.

One more small thing is missing in the hand-built 8-bit case. It checks paletteEntries and the row pointer, but not palette itself. The table should start directly behind the 40-byte header, so I compare the palette pointer with dib.data() + 40 as a byte pointer. For 24 bits I only rely on the stated row offset and do not assert a null palette, because the declaration merely says that the field is for 8 bits per pixel.

The opening comment and the comment on Dib both have to follow, since the latter's claim about pixel values stops being true. The existing checks stay as they are, and the new ones need nothing beyond the headers already in use: std::memset comes with cstring, next to the std::memcpy that Dib calls. The expectations follow from the declared behaviour of Read, Of and TopDownRow, so I expect them to hold without touching the view itself. I have not run them yet.

@@ -2,8 +2,10 @@
  * Checks pixels::DibView, which reads a packed DIB's header and finds its colour table and rows,
  * against buffers built by hand. Each buffer is a header followed by zeroed bytes sized to what
  * the view should need, so the expected row pointer is the header size plus four bytes per table
- * entry. The tests cover both row orders, the implied 256-entry table, refusal of unsupported
- * depths, compressions, header sizes and oversized sides, and a view taken of a PackedDib.
+ * entry. Where the order of the rows matters, the stored rows are numbered and read back through
+ * the view. The tests cover both row orders, the implied 256-entry table, the largest accepted
+ * sizes, refusal of unsupported depths, compressions, header sizes and oversized sides, and a
+ * view taken of a PackedDib.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The header is copied to the front; extra holds the table and rows and stays zero, so no check
-// here depends on pixel values.
+// The header is copied to the front; extra holds the table and rows and starts out zero. A test
+// that has to tell the rows apart numbers them with NumberRows.
 std::vector<uint8_t> Dib(const BITMAPINFOHEADER& header, size_t extra) {
     std::vector<uint8_t> dib(sizeof header + extra, 0);
     std::memcpy(dib.data(), &header, sizeof header);
@@ -36,6 +38,26 @@
     return header;
 }
 
+// Fills stored row i with the byte i + 1, padding included. No row is zero, so a row pointer that
+// lands in a zeroed colour table is noticed as well.
+void NumberRows(uint8_t* rows, size_t stride, int height) {
+    for (int i = 0; i < height; ++i) {
+        std::memset(rows + stride * static_cast<size_t>(i), i + 1, stride);
+    }
+}
+
+// Walks numbered rows from the top of the picture. The order is the caller's, not view.topDown,
+// so that a wrong flag cannot hide itself.
+void ExpectNumberedRows(const pixels::DibView& view, bool topDown) {
+    for (int y = 0; y < view.height; ++y) {
+        SCOPED_TRACE(y);
+        const int number = topDown ? y + 1 : view.height - y;
+        const uint8_t* row = view.TopDownRow(y);
+        EXPECT_EQ(number, row[0]);
+        EXPECT_EQ(number, row[view.stride - 1]);
+    }
+}
+
 }  // namespace
 
 TEST(DibView, FindsTheRowsBehindTheColourTableInBothOrders) {
@@ -50,6 +72,7 @@
     EXPECT_EQ(2, view.height);
     EXPECT_EQ(4u, view.stride);
     EXPECT_EQ(2u, view.paletteEntries);
+    EXPECT_EQ(dib.data() + 40, reinterpret_cast<const uint8_t*>(view.palette));
     // The 40-byte header plus 2 entries of 4 bytes puts the rows 48 bytes in.
     EXPECT_EQ(dib.data() + 40 + 8, view.rows);
     EXPECT_EQ(view.rows + 4, view.TopDownRow(0));  // bottom-up: the top row is stored last
@@ -69,6 +92,46 @@
     ASSERT_TRUE(pixels::DibView::Read(full.data(), view));
     EXPECT_EQ(256u, view.paletteEntries);
     EXPECT_EQ(full.data() + 40 + 1024, view.rows);
+}
+
+TEST(DibView, WalksTheStoredRowsFromTheTopInBothOrders) {
+    for (const int bits : {8, 24}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+            // Three rows, so that there is a middle one to catch a wrong step.
+            BITMAPINFOHEADER header = Header(3, topDown ? -3 : 3, bits);
+            header.biClrUsed = bits == 8 ? 2u : 0u;
+            const size_t table = bits == 8 ? 2u * 4u : 0u;
+            const size_t stride = bits == 8 ? 4u : 12u;
+            auto dib = Dib(header, table + 3 * stride);
+            NumberRows(dib.data() + 40 + table, stride, 3);
+            pixels::DibView view;
+            ASSERT_TRUE(pixels::DibView::Read(dib.data(), view));
+            EXPECT_EQ(bits, view.bitsPerPixel);
+            EXPECT_EQ(topDown, view.topDown);
+            ASSERT_EQ(3, view.height);
+            ASSERT_EQ(stride, view.stride);
+            ExpectNumberedRows(view, topDown);
+        }
+    }
+}
+
+TEST(DibView, AcceptsPicturesExactlyAtTheSizeLimits) {
+    // 32767 is the longest side; 8192 x 8192 is exactly 64 M pixels.
+    const struct {
+        long w;
+        long h;
+    } sizes[] = {{32767, 1}, {1, 32767}, {1, -32767}, {8192, 8192}, {8192, -8192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        // The rows are never touched, so the header alone will do.
+        const auto dib = Dib(Header(size.w, size.h, 24), 0);
+        pixels::DibView view;
+        ASSERT_TRUE(pixels::DibView::Read(dib.data(), view));
+        EXPECT_EQ(size.w, view.width);
+        EXPECT_EQ(size.h < 0 ? -size.h : size.h, view.height);
+        EXPECT_EQ(size.h < 0, view.topDown);
+    }
 }
 
 TEST(DibView, RefusesWhatIsNoPlainPictureOfASaneSize) {
@@ -109,6 +172,14 @@
     EXPECT_EQ(256u, view.paletteEntries);
     // In a 3-row bottom-up picture, stored row 2 is the top row.
     EXPECT_EQ(dib.Row(2), view.TopDownRow(0));
+    EXPECT_EQ(5, view.width);
+    ASSERT_EQ(3, view.height);
+    EXPECT_EQ(8, view.bitsPerPixel);
+    EXPECT_FALSE(view.topDown);
+    ASSERT_EQ(dib.Stride(), view.stride);
+    // The view points into the picture, so rows numbered now are seen through it.
+    NumberRows(dib.Bits(), dib.Stride(), 3);
+    ExpectNumberedRows(view, false);
     // A view of an empty PackedDib has no rows.
     EXPECT_EQ(nullptr, pixels::DibView::Of(pixels::PackedDib()).rows);
 }
